When a reset or close on the stopped sound server gives an unexpected result, the test failure shows a bare number and does not say which of the four calls returned it. The failure should name the call and describe its result code, so that the fault can be traced from the test log.

The check after SIGCONT loops over `outReset`, `inReset`, `outClose` and `inClose`, and accepts `MMSYSERR_NOERROR` or `MMSYSERR_NODRIVER` for each. The loop variable `r` holds only the value, so by the time the expectation fails, the link to the call is gone. All four results go through the same expectation on the same source line, so the line number does not help either.

Suppose `outClose` is 33 and the other three are 0. The present message streams just `33`, and the reader has to look up that code and guess whether it came from a reset or a close, on the output or the input. With the call name kept beside the result, the same failure reads `waveOutClose gave 33 (...)`, with the library's text for the code in the brackets. If both resets return 5, today's log has two identical failures, whereas the new one has one for `waveOutReset` and one for `waveInReset`.

Four separate expectations would also tell the calls apart, but they would repeat the accepted pair of codes four times. A small table keeps that condition in one place. For the text I use `waveOutGetErrorTextA`, which `WaveAudio.h` declares, instead of a list of code names in the test that could drift from the header. I use it for the input calls too, because both directions share the `MMSYSERR` codes and their texts are probably the same. The number stays in front of the text, since it is what one searches for in the header.

The lookup itself can fail for a code it does not know, so the helper then returns the number with a note that there is no text. The buffer is `MAXERRORLENGTH` characters and starts out empty. The accepted results stay exactly the two they are now, and the helper is called only when an expectation fails, so a passing run behaves as before. This needs no test of its own.

@@ -29,6 +29,13 @@
     }
     const WAVEFORMATEX f = Pcm(48000, 2, 16);
 };
+
+// A result code and the library's text for it, for the message of a failed check.
+std::string ResultText(MMRESULT result) {
+    char text[MAXERRORLENGTH] = "";
+    const bool known = waveOutGetErrorTextA(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR;
+    return std::to_string(result) + " (" + (known ? text : "no text for this code") + ")";
+}
 
 // Headers that came back, counted until `count` are back or the limit passes.
 int AwaitDone(int count, int limitMs) {
@@ -104,7 +111,19 @@
     waveInUnprepareHeader(in, &rec.hdr, sizeof(WAVEHDR));
     const MMRESULT outClose = waveOutClose(out), inClose = waveInClose(in);
     kill(server, SIGCONT);
-    for (MMRESULT r : {outReset, inReset, outClose, inClose}) EXPECT_TRUE(r == MMSYSERR_NOERROR || r == MMSYSERR_NODRIVER) << r;
+    const struct {
+        const char* call;
+        MMRESULT result;
+    } results[] = {
+        {"waveOutReset", outReset},
+        {"waveInReset", inReset},
+        {"waveOutClose", outClose},
+        {"waveInClose", inClose},
+    };
+    for (const auto& r : results) {
+        EXPECT_TRUE(r.result == MMSYSERR_NOERROR || r.result == MMSYSERR_NODRIVER)
+            << r.call << " gave " << ResultText(r.result);
+    }
     TakeNotes();
     Block tail(f.nAvgBytesPerSec / 20);
     ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, tid, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
